The unit cutter tests only use tiny streams: every mark is ten bytes long, so a whole stream is far smaller than one read window, and each cutter is walked just once. Marks that lie across the edge of a read window, starting over with `rewind()`, and files that do not begin with an SPS therefore go unchecked. Please cover units about as long as the largest view `InputFile` hands out, rewinding both part-way and after the units have ended, and streams that begin with an SEI, an IDR slice or a PPS. The existing expectations must stay as they are.

The helper `marks` turns each letter into exactly ten bytes: a five-byte mark, made of 00 00 00 01 and the tag, and then five bytes of 0xAB. The helper `cut` writes that stream to a scratch file, opens it, walks one `H264UnitCutter` over it and turns the offsets back into letters by dividing by ten. This is a good notation, because a case reads like the stream it describes, but the fixed size of ten limits what it can express.

The first limit is length. The longest stream in the table, `SPEIENENSPEIEN`, has 14 letters and so takes 140 bytes. `InputFile::kWindow` is `1 << 20`, or 1048576 bytes, and `InputFile` exists so that units are found by searching whole blocks. A search over blocks has one classic weak point: a five-byte pattern whose first bytes are at the end of one block and whose last bytes are in the next. With 140 bytes no such split can happen, so an off-by-one in the overlap between blocks would pass every case in this table.

The second limit is that `cut` walks its cutter once and then drops it. `H264UnitCutter` declares `rewind()`, and the converter reads a recording up to three times, so starting over is normal use. The cutter keeps a position and a flag for having ended, and a rewind that restores the position but forgets the flag would only show up after a complete walk. Rewinding therefore has to be checked from several states, including the state in which the units have already ended.

The third limit is the line `EXPECT_TRUE(isH264Recording(in))`, which makes any stream that does not begin with S fail before the cutter is even looked at. Yet the cutter has a documented answer for such files: a unit that starts with an SEI runs to the next SPS or SEI, and a start with neither an SPS nor an SEI ends the units. Since a unit ends at an SPS, an SEI or the end of the file, a first letter other than S or E is the direct way to reach that last rule.

I give `marks` a `spacing` parameter, the total length of one mark with its data, and let it default to the present ten bytes through `kSpacing`. The table calls keep their form and get the same bytes as before. An alternative is a special letter that stands for a large block of filler, but then letters would have different lengths and `cut` could no longer map offsets to letters by a plain division. One uniform spacing keeps that mapping, and it also keeps the two modulo checks on `begin` and `end`, which now use `spacing` instead of the literal 10.

The loop that collects the units moves into its own helper, `remaining`, which takes a cutter at whatever position it has. `cut` calls it for the ordinary case, and the rewind test calls it on a cutter that has already been used. Without this split the rewind test would have to repeat the offset arithmetic and the alignment checks.

For the window test I choose the spacings from `kWindow - 4` to `kWindow + 8`, which are 13 values. I do not want the test to depend on the exact byte at which the cutter starts to search. If a search starts at the unit's first byte, the next mark is split by the end of a full view for spacings from `kWindow - 4` to `kWindow - 1`. If it starts just after the five-byte mark, the critical spacings are `kWindow + 1` to `kWindow + 4`. The range holds both, with some room above.

Two streams are enough there. `SIENE` goes through the step back from a non-IDR slice to the SEI before it, then an SEI unit that ends at another SEI, and then a last unit that runs to the end of the file. `SS` covers an SPS unit that ends at the next SPS. At a spacing of exactly 1048576, `SIENE` has to give the units [0, 2097152), [2097152, 4194304) and [4194304, 5242880), which read back as `SI`, `EN` and `E`. At the present ten bytes per letter the same stream is 50 bytes long and would fit in a single view.

The cost is bounded. The larger stream takes about 5 MiB and the smaller about 2 MiB, and each call to `cut` has its own `ScratchDir`, so the files do not pile up over the 13 rounds. I reserve the output in `marks` up front, because growing a vector of several megabytes by repeated reallocation is needless work.

The recognition check in `cut` becomes a comparison with `letters.starts_with('S')`. For every stream already in the table this still demands true, so nothing is weakened, and for the new streams it demands false. Take `IEN`: with the present line it fails at the recognition check, although the cutter's answer is well defined. With the new line the file must be refused as an H.264 recording and the cutter must return no units. `PEN` has to behave the same way, while `ENENSPEI` must give `EN`, `EN` and `SPEI`.

The rewind test uses two streams that both give `SPEI` and `EN` but end for different reasons. `SPEIEN` ends with the file, whereas `SPEIENSPINEN` ends at a non-IDR slice with no SEI since the IDR slice. For each of them I take zero, one or two units and, on request, also ask once more so that the cutter reports the end. Then I rewind and expect the full list. I also expect `next` to stay false when it is called again after that list, because a caller should be able to rely on the end being stable.

These expectations rest on the documented contract of the cutter and of `InputFile::view`, not on how the search is written, so I expect them to hold for the program as it stands. I name `InputFile::kWindow` directly rather than writing 1048576, so that the spacings follow the window if its size ever changes. For that reason I also include `convert/input_file.h` explicitly instead of relying on another header to bring it in.

@@ -2,38 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "convert/h264_units.h"
+#include "convert/input_file.h"
 #include "recordings.h"
 
 namespace ksw::test {
 namespace {
 
 // A stream of marks, one letter each: S = SPS, P = PPS (no mark), E = SEI, I = IDR slice,
-// N = non-IDR slice; each mark is 00 00 00 01, its byte and five bytes of data.
-Bytes marks(const std::string& letters) {
+// N = non-IDR slice; each mark is 00 00 00 01, its byte and data, spacing bytes in all.
+constexpr size_t kSpacing = 10;
+
+Bytes marks(const std::string& letters, size_t spacing = kSpacing) {
     Bytes out;
+    out.reserve(letters.size() * spacing);
     for (char c : letters) {
         const uint8_t tag = c == 'S' ? 0x67 : c == 'P' ? 0x68 : c == 'E' ? 0x26 : c == 'I' ? 0x65 : 0x41;
-        out.insert(out.end(), {0, 0, 0, 1, tag, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB});
+        out.insert(out.end(), {0, 0, 0, 1, tag});
+        out.insert(out.end(), spacing - 5, 0xAB);
     }
     return out;
 }
 
-// The units as letter strings.
-std::vector<std::string> cut(const std::string& letters) {
+// The units from where the cutter stands to their end, as letter strings.
+std::vector<std::string> remaining(H264UnitCutter& cutter, const std::string& letters, size_t spacing = kSpacing) {
+    std::vector<std::string> units;
+    for (H264Unit u; cutter.next(u);) {
+        EXPECT_EQ(u.begin % spacing, 0u);
+        EXPECT_EQ(u.end % spacing, 0u);
+        units.push_back(letters.substr(u.begin / spacing, u.size() / spacing));
+    }
+    return units;
+}
+
+// All units of a stream as letter strings. Only a stream that starts with an SPS is
+// recognised as a recording; the cutter is run on the others as well.
+std::vector<std::string> cut(const std::string& letters, size_t spacing = kSpacing) {
     ScratchDir dir;
-    writeFile(dir.file("u.pes"), marks(letters));
+    writeFile(dir.file("u.pes"), marks(letters, spacing));
     InputFile in;
     EXPECT_TRUE(in.open(dir.file("u.pes")));
-    EXPECT_TRUE(isH264Recording(in));
+    EXPECT_EQ(isH264Recording(in), letters.starts_with('S'));
     H264UnitCutter cutter(in);
-    std::vector<std::string> units;
-    for (H264Unit u; cutter.next(u);) {
-        EXPECT_EQ(u.begin % 10, 0u);
-        EXPECT_EQ(u.end % 10, 0u);
-        units.push_back(letters.substr(u.begin / 10, u.size() / 10));
-    }
-    return units;
+    return remaining(cutter, letters, spacing);
 }
 
 TEST(H264Units, CutsAtTheRecorderBoundaries) {
@@ -49,8 +63,43 @@
         {"SPEI", {"SPEI"}},  // a recording ending in its first unit keeps it
         {"SPIN", {}},  // a non-IDR slice with no SEI since the IDR ends the units
         {"SPEIENSPINEN", {"SPEI", "EN"}},  // ... also later in the file
+        {"ENENSPEI", {"EN", "EN", "SPEI"}},  // a file may start with an SEI unit
+        {"IEN", {}},  // a start with neither an SPS nor an SEI ends the units
+        {"PEN", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cut(c.stream), c.units) << c.stream;
+}
+
+// Marks about one window apart, so that a search by whole views meets marks that are split
+// by the end of a view, whether it starts at a unit's first byte or just after its mark.
+TEST(H264Units, CutsAtMarksAcrossTheEdgeOfAReadWindow) {
+    for (size_t spacing = InputFile::kWindow - 4; spacing <= InputFile::kWindow + 8; ++spacing) {
+        EXPECT_EQ(cut("SIENE", spacing), (std::vector<std::string>{"SI", "EN", "E"})) << spacing;
+        EXPECT_EQ(cut("SS", spacing), (std::vector<std::string>{"S", "S"})) << spacing;
+    }
+}
+
+TEST(H264Units, RewindStartsOverFromTheFirstUnit) {
+    const std::vector<std::string> all = {"SPEI", "EN"};
+    // The units end with the file, and at a non-IDR slice with no SEI since the IDR.
+    for (const std::string letters : {"SPEIEN", "SPEIENSPINEN"}) {
+        ScratchDir dir;
+        writeFile(dir.file("u.pes"), marks(letters));
+        InputFile in;
+        ASSERT_TRUE(in.open(dir.file("u.pes")));
+        for (size_t taken = 0; taken <= all.size(); ++taken) {
+            for (const bool seenEnd : {false, true}) {
+                if (seenEnd && taken < all.size()) continue;
+                H264UnitCutter cutter(in);
+                H264Unit u;
+                for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(cutter.next(u)) << letters << " unit " << i;
+                if (seenEnd) EXPECT_FALSE(cutter.next(u)) << letters;
+                cutter.rewind();
+                EXPECT_EQ(remaining(cutter, letters), all) << letters << " after " << taken;
+                EXPECT_FALSE(cutter.next(u)) << letters << " after " << taken;
+            }
+        }
+    }
 }
 
 TEST(H264Units, RecognisesAnH264RecordingByItsFirstFiveBytes) {
